When a wheel misbehaves, the physics gives no hint why. Sub-step counts outside 1 to 64 are clamped silently. A non-positive radius, negative suspension travel, negative brake torque or a friction curve with its asymptote slip below its extremum slip passes without a word. A body velocity that stops being finite during the wheel step goes unreported. Please report these on standard error with the scene path of the object, without flooding the output. Setting the environment variable RAMPLINE_WHEEL_TRACE should also trace landings, take-offs, bump-stop hits and changes between gripping and sliding. The simulation itself must not change.

The wheel code makes several quiet decisions, and each of them hides something from the person tuning a car. The clearest one is in ConfigureVehicleSubsteps, where both step counts go through std::clamp with the limits 1 and 64. A caller that passes 10.f, 0 and 200 ends up with 1 and 64 and gets no sign that its numbers were not used. LaunchCarController passes 10.f, 5, 5, which fits the range, so that call must stay silent.

The second gap is the setup of the wheel itself. The fields are public and come from content files or game code, and the wheel loop in StepVehicle goes straight from the IsActiveAndEnabled check to the transform without looking at them. The header documents brakeTorque as never negative, and PhysicsTypes.h describes the friction curve as rising to the extremum and falling to the asymptote. Nothing in the wheel loop at that point says so when a field breaks those expectations. A designer then sees a car that drives oddly and has to guess which field is at fault.

The third gap matters most when it happens. If a non-finite number reaches the body through a wheel, the velocity becomes NaN or infinite and the car is lost. StepVehicle ends by updating rpm_ and spinAngle_ and returns without checking the body. By the time somebody notices, the step that caused it is long past.

I keep two levels of output. Faulty setup, clamped counts and a broken body velocity are mistakes, so they are always reported. Landings, take-offs, bump-stop hits and grip changes are normal events, so they appear only when RAMPLINE_WHEEL_TRACE is set to something other than an empty value or 0. The variable is read once into a function-local static, so later checks cost a single bool test.

Everything goes to std::cerr through one helper, LogLine, which writes a [wheel] tag and the scene path of the component's object. The headers that this code includes declare no logging facility, and standard error needs no change elsewhere. If the program has its own log somewhere, which I would still check, LogLine and its stream are the only place to redirect. LogLine takes a Component, so it serves a wheel and a Rigidbody alike.

The setup check runs on every step, because fields can change at run time, and so it needs a memory to avoid repeating itself. The class has no member for that and I do not want to touch the header for diagnostics. The file already keeps a file-local counter, gConfigureCounter, so a small file-local list is in keeping with it. Each entry holds a Handle to the wheel and a bit mask of the problems already reported.

A Handle is better than a raw pointer here. A destroyed wheel could leave its address to a new one, and a raw pointer would then suppress the new wheel's messages. A Handle reads as empty once its target is gone, and I erase those entries before searching. A sound wheel returns before the list is touched, so the usual cost is a handful of float comparisons per wheel and step. The mask also means that a negative brakeTorque cannot hide a bad friction curve, because each problem has its own bit.

The conditions need some care. The radius test is written as !(w.radius > 0.f), so that it catches 0, negative values and NaN. For the curves I report only asymptoteSlip strictly below extremumSlip. Equal values are a legitimate way to ask for a sharp drop and should stay silent. A radius of 0 gives no message today, and with the check it gives one line saying that the radius is not positive, however many steps follow.

For a broken velocity I compare the body before and after the wheel step. HasFiniteVelocity looks at all six components of linear and angular velocity. The report is written only if they were all finite at the start and at least one is not at the end. A body that stays broken is therefore reported once, without extra state. If something later restores a finite velocity while the bad input remains, the report comes again, which I consider right.

I considered tracking the first wheel whose impulse is not finite, but that would put a test into both the suspension loop and the tyre loop. Instead ReportBrokenVelocity prints a line for each grounded wheel with its load, steerAngle, motorTorque, brakeTorque and rpm. Suppose one front wheel has a steerAngle of NaN and the linear velocity becomes NaN during the step. Today nothing is written. With the report, the body is named first and the line of that wheel shows nan as its steerAngle, while its neighbours show an ordinary angle.

The trace works on transitions, and most of the previous state is already there. grounded_ still holds the last step's answer until the loop resets it, so I read it just before the reset. In the same place hitDistance_ against radius tells whether the wheel was already against its stops. If a wheel was in the air and now has a hit, one line says what it touches. If it was grounded and the ray misses, one line says that it left the ground. A disabled wheel skips the ray and writes neither line.

A bump-stop line appears when g.bottomed is true and the wheel was not at its stops the step before, together with the compression speed. A heavy landing that presses on for several steps therefore gives one line. The load printed on landing is the suspension load at that point of the loop, before any share of the bump stops, so the text calls it suspension load.

Grip changes need last step's slips, which are lost as soon as w.hit_ is assigned with zeros. I save the verdict in a new wasSliding field of Ground immediately before that assignment, and compare it after the tyres have run. With an extremumSlip of 0.4 and slips of 0.3 and then 0.6 in two successive steps, the second step writes one line saying that the wheel slides. If the slip stays at 0.6, nothing more is written. A wheel hovering around the extremum will alternate between the two messages, which is acceptable in an opt-in trace.

No new line writes to the body or to a wheel's simulated state, so the motion stays the same. A test can capture std::cerr and check that a wheel configured with 0 and 200 writes one line naming 1 and 64, that 5 and 5 writes none, and that a wheel with a negative brakeTorque writes one line over many steps. Because the environment variable is read once per process, a test of the trace has to set it before the first physics step.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/physics/BulletConvert.h"
@@ -26,6 +32,84 @@
 float InverseMassAlong(const btRigidBody& rb, const btVector3& rel, const btVector3& dir) {
   const btVector3 c = rel.cross(dir);
   return rb.getInvMass() + c.dot(rb.getInvInertiaTensorWorld() * c);
+}
+
+// Starts a line of diagnostics on stderr with the scene path of the object concerned.
+std::ostream& LogLine(const Component& source) {
+  return std::cerr << "[wheel] " << source.sceneObject().Path() << ": ";
+}
+
+// Whether to trace what the wheels do: RAMPLINE_WHEEL_TRACE is set, and not to 0.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("RAMPLINE_WHEEL_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The setup problems of a wheel that were reported already, one bit each.
+struct SetupReport {
+  Handle<const WheelCollider> wheel;
+  unsigned reported = 0;
+};
+std::vector<SetupReport> gSetupReports;
+
+// Names fields that cannot mean what they say. Runs every step, as game code may
+// change the fields at any time; each problem of a wheel is reported once.
+void ReportSetup(const WheelCollider& w) {
+  const WheelFrictionCurve& fwd = w.forwardFriction;
+  const WheelFrictionCurve& side = w.sidewaysFriction;
+  const std::pair<bool, const char*> checks[] = {
+      {!(w.radius > 0.f), "radius is not positive"},
+      {w.suspensionDistance < 0.f, "suspensionDistance is negative, the suspension takes it as 0"},
+      {w.brakeTorque < 0.f, "brakeTorque is negative and counts as 0"},
+      {fwd.asymptoteSlip < fwd.extremumSlip,
+       "forwardFriction has asymptoteSlip below extremumSlip, grip drops at once past the peak"},
+      {side.asymptoteSlip < side.extremumSlip,
+       "sidewaysFriction has asymptoteSlip below extremumSlip, grip drops at once past the peak"},
+  };
+  unsigned found = 0;
+  for (size_t i = 0; i < std::size(checks); ++i) {
+    if (checks[i].first) found |= 1u << i;
+  }
+  if (found == 0) return;
+  std::erase_if(gSetupReports, [](const SetupReport& r) { return !r.wheel; });
+  auto it = std::find_if(gSetupReports.begin(), gSetupReports.end(),
+                         [&w](const SetupReport& r) { return r.wheel.get() == &w; });
+  if (it == gSetupReports.end()) {
+    it = gSetupReports.insert(gSetupReports.end(), SetupReport{&w, 0u});
+  }
+  const unsigned fresh = found & ~it->reported;
+  for (size_t i = 0; i < std::size(checks); ++i) {
+    if (fresh & (1u << i)) LogLine(w) << checks[i].second << '\n';
+  }
+  it->reported |= found;
+}
+
+// Whether the tyre slips beyond the peak of either friction curve.
+bool PastPeakGrip(const WheelCollider& w, const WheelHit& hit) {
+  return std::fabs(hit.forwardSlip) > w.forwardFriction.extremumSlip ||
+         std::fabs(hit.sidewaysSlip) > w.sidewaysFriction.extremumSlip;
+}
+
+bool HasFiniteVelocity(const btRigidBody& rb) {
+  const btVector3& v = rb.getLinearVelocity();
+  const btVector3& a = rb.getAngularVelocity();
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()) &&
+         std::isfinite(a.x()) && std::isfinite(a.y()) && std::isfinite(a.z());
+}
+
+// The wheels broke the body's velocity: what went into each grounded one shows where.
+void ReportBrokenVelocity(const Rigidbody& body, const std::vector<WheelCollider*>& wheels) {
+  LogLine(body) << "velocity is no longer finite after the wheel step\n";
+  for (const WheelCollider* w : wheels) {
+    WheelHit hit;
+    if (!w->GetGroundHit(hit)) continue;
+    LogLine(*w) << "load " << hit.force << " N, steerAngle " << w->steerAngle << ", motorTorque "
+                << w->motorTorque << ", brakeTorque " << w->brakeTorque << ", rpm " << w->rpm()
+                << '\n';
+  }
 }
 
 }  // namespace
@@ -49,6 +133,11 @@
   substepThreshold_ = speedThreshold;
   stepsBelow_ = std::clamp(stepsBelow, 1, 64);
   stepsAbove_ = std::clamp(stepsAbove, 1, 64);
+  if (stepsBelow_ != stepsBelow || stepsAbove_ != stepsAbove) {
+    LogLine(*this) << "sub-steps " << stepsBelow << " below and " << stepsAbove
+                   << " above the threshold do not fit 1 to 64, using " << stepsBelow_ << " and "
+                   << stepsAbove_ << '\n';
+  }
   substepsOrder_ = ++gConfigureCounter;
 }
 
@@ -84,17 +173,23 @@
     float load = 0.f;
     float compressionSpeed = 0.f;
     bool bottomed = false;
+    bool wasSliding = false;  // past peak grip in the previous step (for the trace)
     Rigidbody* groundBody = nullptr;
   };
   std::vector<Ground> ground(wheels.size());
+  const bool wasFinite = HasFiniteVelocity(rb);
   std::vector<RaycastHit>& hits = world.scratchHits_;
   const WheelCollider* config = nullptr;
   int bottomed = 0;
   for (size_t i = 0; i < wheels.size(); ++i) {
     WheelCollider& w = *wheels[i];
     if (!config || w.substepsOrder_ > config->substepsOrder_) config = &w;
+    // The previous step's state, so that the trace tells changes only.
+    const bool wasGrounded = w.grounded_;
+    const bool wasAtStops = wasGrounded && w.hitDistance_ <= w.radius;
     w.grounded_ = false;
     if (!w.IsActiveAndEnabled()) continue;
+    ReportSetup(w);
     const Transform& t = w.transform();
     const Quat rot = t.rotation();
     const Vec3 up = rot * kVec3Up;
@@ -111,6 +206,7 @@
     filter.collidesWithLayer = w.sceneObject().layer();
     if (reach <= 0.f ||
         !world.RaycastFiltered(top + up * lift, top - up * reach, filter, hits, true)) {
+      if (wasGrounded && TraceEnabled()) LogLine(w) << "left the ground\n";
       continue;
     }
     const RaycastHit& hit = hits.front();
@@ -143,7 +239,17 @@
                                s.damper * g.compressionSpeed);
     g.bottomed = compression >= travel && g.compressionSpeed > 0.f;
     bottomed += g.bottomed ? 1 : 0;
+    g.wasSliding = wasGrounded && PastPeakGrip(w, w.hit_);
     w.hit_ = WheelHit{hit.collider, hit.point, n, g.forward, g.side, 0.f, 0.f, 0.f};
+    if (TraceEnabled()) {
+      if (!wasGrounded) {
+        LogLine(w) << "touches " << (hit.object ? hit.object->name() : std::string("?"))
+                   << ", suspension load " << g.load << " N\n";
+      }
+      if (g.bottomed && !wasAtStops) {
+        LogLine(w) << "hits its bump stops at " << g.compressionSpeed << " m/s\n";
+      }
+    }
   }
   hits.clear();
   for (size_t i = 0; i < wheels.size(); ++i) {
@@ -232,6 +338,18 @@
     w->spinAngle_ = std::fmod(
         w->spinAngle_ + w->angularVelocity_ * dt * 180.f / std::numbers::pi_v<float>, 360.f);
   }
+
+  if (wasFinite && !HasFiniteVelocity(rb)) ReportBrokenVelocity(body, wheels);
+  if (simulate && TraceEnabled()) {
+    for (size_t i = 0; i < wheels.size(); ++i) {
+      const WheelCollider& w = *wheels[i];
+      if (!w.grounded_) continue;
+      const bool sliding = PastPeakGrip(w, w.hit_);
+      if (sliding == ground[i].wasSliding) continue;
+      LogLine(w) << (sliding ? "slides" : "grips again") << ", forward slip "
+                 << w.hit_.forwardSlip << ", sideways slip " << w.hit_.sidewaysSlip << '\n';
+    }
+  }
 }
 
 }  // namespace rampline::engine::physics
